The range tests for the cycloid design record put absurd but finite numbers such as 1e300 into the stored slots, but they never try NaN or an infinity, although a design file can hold either in any of its doubles. Please cover these values for each double slot the tests list. The load and the save's check should both refuse them on the right page, in complete and incomplete blocks. This should also hold for a stored torque whose efficiency gets replaced. Without this, a range comparison that lets NaN through could go unnoticed.

The opening comment says what these tests promise: each numeric slot is tried at the absurd values and at each end of its range, and the load and the save's check refuse the same record in the same words. The absurd values come from the shared probe helper, which gives 1e300 and 1e-300 with both signs, plus each bound with a step on either side. These are all finite, so nothing here tries the three kinds of double that are not numbers at all.

That gap matters because NaN fails differently from a huge number. `Bounds::admits` asks whether `v >= lower && v <= upper`, and NaN makes both comparisons false, so it is refused. If someone rewrote that test as "not below lower and not above upper", 1e300 would still be refused, but NaN would be admitted. Finite probes cannot tell the two forms apart.

Take a torque slot with the range 1e-6 to 1e10. At 1e300 the present form refuses because 1e300 is above the upper end, and the rewritten form refuses for the same reason. At NaN the present form refuses and the rewritten form accepts. With the new cases, NaN in that slot has to make both `checkRecord` and `parseDesignFile` refuse, so the rewritten form fails the test at once.

I considered adding the three values to the shared probe helper. Other range tests probably use it on typed fields, where a value goes in as text, and NaN means something else there. I also considered feeding them through the existing load-and-save test, but it probably compares the refusal with the exact range sentence. The comment on `RecordFault` gives a "not a finite number" wording as an example, so I do not want to fix the exact sentence for these values. A separate test can ask for exactly what is certain.

The values therefore go into one small table, `kNonFinite`, which pairs each value with a name. The name is there for the trace, so that a failure says which value got through without depending on how a number formatter prints NaN. The table sits beside `wholeCount`, and the tests that need it read it from there.

The transmission ratio slot deserves a check, because storing a whole ratio probably also updates the two tooth counts through a cast. `wholeCount` protects that step. NaN is not equal to its own floor, so the answer is false. Positive infinity does equal its floor and is not negative, but it is above `UINT32_MAX`, so the answer is false again. Negative infinity fails `v >= 0`. No cast from a non-finite value can happen there.

Whole-number slots need a different rule. A 32-bit integer in the file cannot hold NaN or an infinity, so putting one in would mean an undefined conversion in the test itself. For those slots I check only that the quantity's range does not admit the value, and then move on. The double slots go through the full load and save check.

I want both block states, because they can be refused for different reasons. In an incomplete block only the range speaks, so there the refusal must contain the name of the field. In a complete block the completeness rule could also object to NaN, and I do not want to depend on which of the two comes first. There I ask for the refusal, the right block number and a load message that matches the fault.

The load message still has a firm expectation in both states: it equals `kavrin::refusedOnLoad` applied to the text of the fault that `checkRecord` gives for the same record. The fault must not be marked `notThisKind`, since that is meant for status words and enumerations outside their lists. The save's message must contain the fault's own words. The record is also tried without its header, because an old file takes that route into the same check.

A record built in memory is not quite the same as a file on disk. The test of the found files already overwrites a slot in the fixture's bytes, so I put the non-finite values there too, at each double slot's offset. The record is then read back from those bytes with `recordFromBytes`, and its fault has to agree with what the load says. The existing `refused` and `taken` counts keep their meaning, because this loop does not touch them.

The efficiency test has a combination that a one-slot loop does not reach. A stored η of 1.2 is accepted and later replaced on page 1, and the torque is then judged for the replacement. Someone could conclude that the stored Tc no longer matters in that case. With η at 1.2 and Tc at positive infinity, the load must still refuse. An η that is itself NaN must not be rescued by the replacement either. I place this before the power and speed are set to their extreme values, because there the replaced torque alone would cause a refusal and hide the reason.

The only other changes are the `<limits>` include, which the table needs, and the opening comment, which should now name NaN and the infinities. No existing expectation is loosened. The new ones rest on the documented rule that a range never admits these values and on the load running the same check as the save, so they should pass with the program as it is. I still have to run the suite to confirm that.

@@ -1,14 +1,16 @@
 // One range per quantity of the cycloid design record: every numeric slot
 // the loader reads, at the absurd values and at each end of its range, is
 // refused by the load exactly where its range refuses it, and the save's
-// check refuses the same record in the same words. The found files are
-// refused at load, naming the field.
+// check refuses the same record in the same words. NaN and the infinities
+// are refused in each double slot, in a complete block as in an incomplete
+// one. The found files are refused at load, naming the field.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
 // A count as the file holds it: a u32 of what an i64 wraps to.
 std::uint32_t asU32(double v) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(v)); }
 bool wholeCount(double v) { return v == std::floor(v) && v >= 0 && v <= UINT32_MAX; }
+
+// What a double slot can hold beside the finite numbers, named for the trace.
+struct NonFinite {
+    const char* name;
+    double v;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+};
 
 std::vector<Slot> slots() {
     return {
@@ -150,6 +163,37 @@
     }
 }
 
+// NaN and the infinities, which the number probes leave out: no range admits
+// one, so the load and the save's check refuse them in each double slot, on
+// the slot's own page, with a header and without. In an incomplete block,
+// where only the range speaks, the refusal names the field.
+TEST(CexRanges, LoadAndSaveRefuseNaNAndTheInfinities) {
+    for (const Slot& slot : slots()) {
+        for (const NonFinite& n : kNonFinite) {
+            SCOPED_TRACE(std::string(slot.name) + " = " + n.name);
+            EXPECT_FALSE(slot.q->admits(n.v));
+            if (slot.integer) continue;   // a whole-number slot cannot hold one
+            for (bool complete : {false, true}) {
+                SCOPED_TRACE(complete ? "complete block" : "incomplete block");
+                CexDesignRecord r = filledRecord();
+                if (!complete) setStatus(r, slot.block, 0);
+                slot.put(r, n.v);
+                const auto fault = checkRecord(r);
+                const auto loaded = parseDesignFile(designFileBytes(r, 0));
+                ASSERT_TRUE(fault);
+                ASSERT_FALSE(loaded);
+                EXPECT_FALSE(parseDesignFile(recordBytes(r)));
+                EXPECT_EQ(fault->block, slot.block);
+                EXPECT_FALSE(fault->notThisKind);
+                EXPECT_EQ(loaded.error(), kavrin::refusedOnLoad(recordFaultText(*fault)));
+                EXPECT_NE(recordFaultMessage(*fault).find(fault->what), std::string::npos);
+                if (complete) continue;   // its completeness may speak first
+                EXPECT_NE(fault->what.find(slot.q->name), std::string::npos) << fault->what;
+            }
+        }
+    }
+}
+
 // The table's slots are the file's: each at the offset the layout gives it,
 // and with the status words, texts, enumerations and reserved bytes they
 // cover every byte of the record, so no numeric slot is left out.
@@ -222,6 +266,24 @@
     }
     EXPECT_GT(refused, 60);
     EXPECT_GT(taken, 10);   // 1e-300 where 0 is a value of the slot (a clearance, a result)
+
+    // With NaN or an infinity in one double slot the file is never taken, and
+    // the load says what the check says of the record those bytes hold.
+    for (const Slot& slot : slots()) {
+        if (slot.integer) continue;
+        for (const NonFinite& n : kNonFinite) {
+            SCOPED_TRACE(std::string(slot.name) + " = " + n.name);
+            auto file = good;
+            putF64(file, slot.offset, n.v);
+            const auto l = parseDesignFile(file);
+            ASSERT_FALSE(l);
+            const auto fault =
+                checkRecord(recordFromBytes(std::span<const std::uint8_t>(file).subspan(kCexHeaderBytes)));
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->block, slot.block);
+            EXPECT_EQ(l.error(), kavrin::refusedOnLoad(recordFaultText(*fault)));
+        }
+    }
 }
 
 // A complete block 1 whose efficiency page 1 replaces by 0.95 when it loads
@@ -231,6 +293,17 @@
     CexDesignRecord r = filledRecord();
     r.b1.eta = 1.2;   // taken, and replaced on page 1
     EXPECT_TRUE(parseDesignFile(designFileBytes(r, 0)));
+    // The replacement rescues neither a stored torque that is not finite nor
+    // an η that is not.
+    for (const NonFinite& n : kNonFinite) {
+        SCOPED_TRACE(n.name);
+        CexDesignRecord bad = r;
+        bad.b1.Tc = n.v;   // beside the η of 1.2
+        EXPECT_FALSE(parseDesignFile(designFileBytes(bad, 0)));
+        bad = r;
+        bad.b1.eta = n.v;
+        EXPECT_FALSE(parseDesignFile(designFileBytes(bad, 0)));
+    }
     r.b1.P = 100000, r.b1.n0 = 0.001;   // 9549·100000·11·0.95/0.001 N·m
     auto l = parseDesignFile(designFileBytes(r, 0));
     ASSERT_FALSE(l);
